The FileOpsTest cases for refused calls mostly look at the error code alone. A folder creation that leaves a stray parent behind, a copy that damages its target before failing, or a move that loses its source would still pass as long as the code is right. In CreateDirectoryMakesOneLevel, in the missing-path and folder cases of CopyFileReplacesOrRefuses, in the read-only refusals and in MoveAndDelete, also verify that the refused call leaves the workspace's files and folders as they were. Include refusals where an existing file or a filled folder is at stake, since losing user data matters more than a wrong code.

The refusal checks in these tests all have the same shape: failureOf runs the call, expects it to return false and gives back lastError(), and the test compares that code with the expected one. The code is therefore pinned down well. What the call did to the disk before it gave up is not looked at by failureOf at all.

That gap matters because these functions create, replace and delete files. The header promises that a failed copy leaves no half file, and a caller who gets AccessDenied or PathNotFound will reasonably assume that nothing happened. A regression that breaks this assumption costs somebody a file, while a wrong code usually costs only a misleading message.

The call createDirectory on a\b shows the problem. The parent a is missing, so the expected result is false with PathNotFound. Suppose an implementation made a first, then failed on b and reported PathNotFound. Under the present check, failureOf gives PathNotFound and the test passes with a stray folder a on disk. If the workspace is compared as well, the listing after the call has an entry for a that the listing before it lacks, and the test fails.

I could add a QFile::exists or readFile check after each refusal. That would follow the existing style, but each such check only covers the damage I think of in advance: a temporary file under an unexpected name or a changed permission on the source would slip through. It would also repeat several lines for every case. Comparing the whole workspace before and after the call asks the general question once.

So I want a fixture member, refusalOf, that takes a snapshot, runs failureOf, compares a second snapshot with the first and returns the code. Its call sites look just like the present ones, and the expected codes stay in the EXPECT_EQ lines. I keep failureOf as the inner step instead of copying its reset of the last error, so there is still one definition of what a failing call means.

The order of definitions needs some care. The fixture class comes before failureOf, and a template member defined inside the class would have to find failureOf by argument-dependent lookup when it is instantiated, which I do not want to rely on for a function in an unnamed namespace. Declaring refusalOf in the class and defining it after failureOf makes ordinary lookup work and leaves the existing helper where it is.

The snapshot is a sorted QStringList with one text for each name below hostPath(): the relative path, the permissions and, for a regular file, the modification time and the bytes. Sorting is needed because QDirIterator promises no order. Using strings means a mismatch can be printed by the test framework in the same way as the list that entries() returns. The files in these tests hold a few bytes each, so reading them twice per refusal is cheap.

Two details decide whether the snapshot is fair. A folder's own modification time changes when a temporary file is created in it and removed again, and a copy that reaches its target by a rename may legitimately do that before it fails, so I leave folder times out. Bytes are read only when isFile() is true, because opening a named pipe for reading can block. The iterator still lists hidden and special names, so a leftover of either sort appears.

In the folder creation test I also add a regular file called plain and ask for a folder called PLAIN. The existing checks only collide with another folder, but a file that occupies the name is the case where something could be lost. The header gives AlreadyExists for a taken name, and the NEW check already shows that case does not matter. The snapshot then confirms that plain still holds its text.

For copying, the present missing-source and folder-source checks aim at x, a name that does not exist. They cannot show whether a target would survive, since there is none. I add the same two failures with dst\kept as the target and failIfExists set to false. An implementation that truncated the target before it looked at the source would give FileNotFound under the old checks and pass. With the new check, the bytes kept disappear from the second snapshot and the comparison fails.

The read-only test has a subtler weakness. The refused copy takes KOUJIMASTER as its source, and the target KOUJIMASTER.MDB already holds the same bytes. Even a full comparison of the disk could miss an overwrite there, because the copy also keeps the time and the read-only attribute of its source. I keep that check and add a second source, other, with different bytes, so that an overwrite would be noticeable. The refused delete goes through the same comparison.

In MoveAndDelete, the second move of a.tmp aims at b, which does not exist. I add the same missing source aimed at a.dat, so that the file moved there earlier must survive. I also add a move of a.dat into the missing folder gone, where the source is the file at risk. The header names no code for that failure, only that every function sets the last error, so I expect any code except Success and do not invent a stricter promise. The folder that deleteFile must refuse now contains a file, because an empty folder says little about whether its contents are safe.

Nothing else has to change. The one new include is QDirIterator, and the snapshot reads files through readHostFile, which the base fixture already provides. The tests only add demands that the documented behaviour should meet already. The existing checks keep their expected codes, and the delete of A.DAT at the end of MoveAndDelete still finds its file, since each refusal before it has to leave that file in place.

What these tests should pin down, then, is a pair of facts for each converted refusal: the code the caller receives, and a workspace equal in names, permissions, file times and bytes to the one before the call. If a future change breaks only the second fact, the message from refusalOf says that a refused call changes nothing, and the two lists show which name differs.

@@ -6,6 +6,7 @@
 #include "workspacetest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +42,39 @@
         // show up.
         return QDir(hostPath(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+
+    // Runs a call that must be refused, gives the last error it left and checks that the workspace
+    // is the same after the call as before it.
+    template <typename Call>
+    ErrorCode refusalOf(Call call);
+
+    // Describes everything in the workspace, one text for each name: the path, the permissions
+    // and, for a regular file, its modification time and bytes as well.
+    QStringList snapshot()
+    {
+        const QDir root(hostPath());
+        QStringList lines;
+        // Hidden and special names are listed too, so a leftover of any sort shows up.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = root.relativeFilePath(info.filePath());
+            line += QStringLiteral(" permissions ") + QString::number(int(info.permissions()), 16);
+            // A folder's own time is left out, since a temporary file made and removed again may
+            // change it. Only regular files are read: reading a named pipe could block.
+            if (info.isFile()) {
+                line += QStringLiteral(" modified ") + info.lastModified().toString(Qt::ISODateWithMs);
+                line += QStringLiteral(" bytes ") + QString::fromLatin1(readHostFile(info.filePath()));
+            }
+            lines << line;
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
 };
 
 // Runs a call that must fail and gives the last error it left.
@@ -51,6 +85,16 @@
     setLastError(error::Success);
     EXPECT_FALSE(call());
     return lastError();
+}
+
+// Defined here because it needs failureOf.
+template <typename Call>
+ErrorCode FileOpsTest::refusalOf(Call call)
+{
+    const QStringList before = snapshot();
+    const ErrorCode code = failureOf(call);
+    EXPECT_EQ(snapshot(), before) << "a refused call changes nothing in the workspace";
+    return code;
 }
 
 // Whenever a reader has a named pipe open, opens it for writing and closes
@@ -127,14 +171,17 @@
     EXPECT_TRUE(QFileInfo(hostPath(QStringLiteral("new"))).isDir());
     EXPECT_TRUE(createDirectory(winPath(QStringLiteral("new\\sub\\"))));
     EXPECT_TRUE(QFileInfo(hostPath(QStringLiteral("new/sub"))).isDir());
-    // An existing name, in any case, gives AlreadyExists.
-    EXPECT_EQ(failureOf([&] { return createDirectory(winPath(QStringLiteral("new"))); }), error::AlreadyExists);
-    EXPECT_EQ(failureOf([&] { return createDirectory(winPath(QStringLiteral("NEW"))); }), error::AlreadyExists)
+    // An existing name, in any case, gives AlreadyExists, also when a file has it.
+    writeFile(QStringLiteral("plain"), "text");
+    EXPECT_EQ(refusalOf([&] { return createDirectory(winPath(QStringLiteral("new"))); }), error::AlreadyExists);
+    EXPECT_EQ(refusalOf([&] { return createDirectory(winPath(QStringLiteral("NEW"))); }), error::AlreadyExists)
         << "the same name in another case is the same folder";
+    EXPECT_EQ(refusalOf([&] { return createDirectory(winPath(QStringLiteral("PLAIN"))); }), error::AlreadyExists)
+        << "a file takes the name as well";
     // A missing parent gives PathNotFound, since only one level is made; '?' in the name gives
     // InvalidName.
-    EXPECT_EQ(failureOf([&] { return createDirectory(winPath(QStringLiteral("a\\b"))); }), error::PathNotFound);
-    EXPECT_EQ(failureOf([&] { return createDirectory(winPath(QStringLiteral("a?"))); }), error::InvalidName);
+    EXPECT_EQ(refusalOf([&] { return createDirectory(winPath(QStringLiteral("a\\b"))); }), error::PathNotFound);
+    EXPECT_EQ(refusalOf([&] { return createDirectory(winPath(QStringLiteral("a?"))); }), error::InvalidName);
 }
 
 TEST_F(FileOpsTest, CreateDirectoryInReadOnlyFolderIsDenied)
@@ -173,15 +220,21 @@
 
     // A missing source file gives FileNotFound, a missing folder on either side gives
     // PathNotFound, and a folder as source or destination gives AccessDenied.
-    EXPECT_EQ(failureOf([&] { return copyFile(winPath(QStringLiteral("src\\none")), winPath(QStringLiteral("x")), false); }),
-              error::FileNotFound);
-    EXPECT_EQ(failureOf([&] { return copyFile(winPath(QStringLiteral("none\\x")), winPath(QStringLiteral("x")), false); }),
+    EXPECT_EQ(refusalOf([&] { return copyFile(winPath(QStringLiteral("src\\none")), winPath(QStringLiteral("x")), false); }),
+              error::FileNotFound);
+    EXPECT_EQ(refusalOf([&] { return copyFile(winPath(QStringLiteral("none\\x")), winPath(QStringLiteral("x")), false); }),
               error::PathNotFound);
-    EXPECT_EQ(failureOf([&] { return copyFile(source, winPath(QStringLiteral("none\\x")), false); }),
+    EXPECT_EQ(refusalOf([&] { return copyFile(source, winPath(QStringLiteral("none\\x")), false); }),
               error::PathNotFound);
-    EXPECT_EQ(failureOf([&] { return copyFile(winPath(QStringLiteral("src")), winPath(QStringLiteral("x")), false); }),
+    EXPECT_EQ(refusalOf([&] { return copyFile(winPath(QStringLiteral("src")), winPath(QStringLiteral("x")), false); }),
               error::AccessDenied);
-    EXPECT_EQ(failureOf([&] { return copyFile(source, winPath(QStringLiteral("dst")), false); }), error::AccessDenied);
+    EXPECT_EQ(refusalOf([&] { return copyFile(source, winPath(QStringLiteral("dst")), false); }), error::AccessDenied);
+    // A source that cannot be copied does not cost an existing destination its contents, even
+    // when replacing it is allowed.
+    const QString kept = winPath(QStringLiteral("dst\\kept"));
+    EXPECT_EQ(refusalOf([&] { return copyFile(winPath(QStringLiteral("src\\none")), kept, false); }),
+              error::FileNotFound);
+    EXPECT_EQ(refusalOf([&] { return copyFile(winPath(QStringLiteral("src")), kept, false); }), error::AccessDenied);
 }
 
 TEST_F(FileOpsTest, CopyKeepsReadOnlyAttributeAndTimeUntilCleared)
@@ -203,9 +256,13 @@
 
     // Windows refuses to overwrite or delete a read-only file, root or not.
     const QString copy = tempWinPath() + QStringLiteral("KOUJIMASTER.MDB");
-    EXPECT_EQ(failureOf([&] { return copyFile(winPath(QStringLiteral("KOUJIMASTER")), copy, false); }),
+    EXPECT_EQ(refusalOf([&] { return copyFile(winPath(QStringLiteral("KOUJIMASTER")), copy, false); }),
               error::AccessDenied);
-    EXPECT_EQ(failureOf([&] { return deleteFile(copy); }), error::AccessDenied);
+    // The copy already holds the bytes of KOUJIMASTER, so only a source with other bytes would
+    // show that it was overwritten.
+    writeFile(QStringLiteral("other"), "other");
+    EXPECT_EQ(refusalOf([&] { return copyFile(winPath(QStringLiteral("other")), copy, false); }), error::AccessDenied);
+    EXPECT_EQ(refusalOf([&] { return deleteFile(copy); }), error::AccessDenied);
     // setFileAttributesNormal clears the read-only state, after which the delete succeeds.
     ASSERT_TRUE(setFileAttributesNormal(copy));
     EXPECT_FALSE(isReadOnly(QStringLiteral("temp/KOUJIMASTER.MDB")));
@@ -224,16 +281,22 @@
     EXPECT_TRUE(moveFileReplace(winPath(QStringLiteral("A.TMP")), winPath(QStringLiteral("a.dat"))));
     EXPECT_EQ(readFile(QStringLiteral("a.dat")), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("a.tmp"))));
-    // Moving the same source a second time finds nothing.
-    EXPECT_EQ(failureOf([&] { return moveFileReplace(winPath(QStringLiteral("a.tmp")), winPath(QStringLiteral("b"))); }),
-              error::FileNotFound);
-
-    makeFolder(QStringLiteral("folder"));
+    // Moving the same source a second time finds nothing, and a destination that exists is kept.
+    EXPECT_EQ(refusalOf([&] { return moveFileReplace(winPath(QStringLiteral("a.tmp")), winPath(QStringLiteral("b"))); }),
+              error::FileNotFound);
+    EXPECT_EQ(refusalOf([&] { return moveFileReplace(winPath(QStringLiteral("a.tmp")), winPath(QStringLiteral("a.dat"))); }),
+              error::FileNotFound);
+    // A move into a missing folder fails as well and leaves the source where it is.
+    EXPECT_NE(refusalOf([&] { return moveFileReplace(winPath(QStringLiteral("a.dat")), winPath(QStringLiteral("gone\\x"))); }),
+              error::Success);
+
+    // The folder holds a file, which must outlive the refused delete.
+    writeFile(QStringLiteral("folder/inside"), "inside");
     // deleteFile refuses a folder with AccessDenied; a missing file gives FileNotFound and a
     // missing folder PathNotFound.
-    EXPECT_EQ(failureOf([&] { return deleteFile(winPath(QStringLiteral("folder"))); }), error::AccessDenied);
-    EXPECT_EQ(failureOf([&] { return deleteFile(winPath(QStringLiteral("gone"))); }), error::FileNotFound);
-    EXPECT_EQ(failureOf([&] { return deleteFile(winPath(QStringLiteral("gone\\x"))); }), error::PathNotFound);
+    EXPECT_EQ(refusalOf([&] { return deleteFile(winPath(QStringLiteral("folder"))); }), error::AccessDenied);
+    EXPECT_EQ(refusalOf([&] { return deleteFile(winPath(QStringLiteral("gone"))); }), error::FileNotFound);
+    EXPECT_EQ(refusalOf([&] { return deleteFile(winPath(QStringLiteral("gone\\x"))); }), error::PathNotFound);
     EXPECT_TRUE(deleteFile(winPath(QStringLiteral("A.DAT"))));
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("a.dat"))));
 }
